A protected value can be opened only with the key file that is currently in force. Someone who points VX_WIN32_KEY_FILE at a new file, or moves to another machine with a new key, can therefore no longer read secrets stored earlier, even if they still have the previous key file.

Let users name earlier key files in the environment variable VX_WIN32_OLD_KEY_FILES, separated by colons. CryptUnprotectData should accept a value made with any of them, including when the current key file does not exist yet. CryptProtectData keeps using the current key, and without the variable nothing changes.

CryptUnprotectData gets its key from userKey(false), and that is the only key it ever tries. userKey asks ProtectionKeyFile for one path and reads that one file. If the blob was sealed under a different key, EVP_DecryptFinal_ex rejects the tag, the buffer is wiped and the call returns FALSE. Nothing in this path knows that the user may have had another key before.

That matters because the current path can change easily. The comment above ProtectionKeyFile gives three sources in order: the path set by the program, a non-empty environment variable, and the default beside the registry files. Setting VX_WIN32_KEY_FILE for the first time therefore switches the key. The next CryptProtectData asks for userKey(true), which makes a new key if the new file does not exist, and every earlier blob stops opening.

The effect on the program is quiet. The stored-secrets code in the utility returns an empty result when CryptUnprotectData fails, so a secret sealed under the earlier key looks as if it had never been stored. The user may still have the old file, but there is no way to tell the program about it.

The need is for additional keys that are used for reading only. An environment variable fits, because the current key file can already be chosen that way and the users concerned are those who set such a variable. It also needs no new declaration, so every caller keeps compiling against the same two functions. I name it VX_WIN32_OLD_KEY_FILES and let it hold a list, since a key may have been changed more than once.

I considered copying the old key over the new file, or letting userKey fall back to an old file by itself. Either would blur which key new blobs are sealed with, and the first would strand anything already sealed under the new key. It is cleaner for userKey to keep answering with the current key and for the old keys to come in only where a blob is opened. CryptProtectData then always seals under the current key, so a secret that is saved again moves over to it, and the old file can be dropped once everything has been saved again.

Another possibility is to record in the blob which key sealed it. That would avoid trial decryption, but it would change the stored layout, and values already saved would still carry no such mark. Trial decryption needs no mark, because the GCM tag already tells whether a key is the right one. A failed attempt costs one pass over a value whose plaintext CryptProtectData limits to kMaxPlain, which is cheap for a short list.

To try several keys I need the decryption separate from the choice of key. The steps now in CryptUnprotectData move into a helper, openWith, which takes one key, the blob, the associated data and a plaintext buffer of the right length. The order inside stays the same: associated data first, then the cipher text, then the expected tag, then the final step. On failure it wipes the buffer, so a later key starts with clean memory and unverified bytes never reach the caller.

A second helper, openWithOldKeys, walks through the listed files and reads each one with readKey, so an old file has to meet the same conditions as the current one. A listed file that is missing or refused is passed over, because one stale entry should not keep the next one from being tried. Each key is wiped after its attempt, as the current key is. I take no lock here: the listed files are only read and are not created by this code.

The current key file needs more care. Today userKey returns nullopt both when the file is missing and when it is refused, and CryptUnprotectData fails either way. A missing file should now allow the old keys to be tried, for example on a new machine where nothing has been protected yet. A refused file should still fail the call, since the user has to put that file right and reading on with other keys would hide it. So userKey gets an optional output, missing, that tells the two apart. I prefer this to having CryptUnprotectData inspect errno after userKey returns, because destructors run in between and could change it.

The list uses a colon as its separator, as PATH does, and empty entries are skipped. With the value "/k/a.key::/k/b.key:" the loop yields "/k/a.key" and "/k/b.key" and drops the two empty pieces. An empty value yields no files at all, and so does an unset variable. The cost of this separator is that a path containing a colon cannot be listed, which I note beside the function. The split uses std::min to bound the end of an entry, so the file needs the algorithm header.

Take a secret of five bytes sealed under key A, which makes a blob of 37 bytes, and then let VX_WIN32_KEY_FILE name a file that holds key B. Under the present lines, the length comes out as 37 minus 32, which is 5. Decryption runs with B, the tag does not match, and the result is FALSE with an empty out. Under the new lines, with the old list naming A's file, the attempt with B fails in the same way, the attempt with A succeeds, and the caller receives the five bytes and TRUE. Without the list, openWithOldKeys has nothing to try and the answer is FALSE, as it is today.

As a second example, let the current file not exist while the list names A's file. At present userKey(false) returns nullopt and the call stops there. With the change, missing is true, the attempt with a current key is skipped, and A opens the blob. No key file is created along the way, because create is false. The first CryptProtectData afterwards makes the new key as usual.

A changed blob or the wrong entropy still fails, because every attempt uses the same associated data and must pass the same tag check. Such a call now takes one more attempt for each usable old key before it returns FALSE. A caller is not told which key opened a value. That seems right to me, since the calls have no place to report it and the advice is simply to save the secret again.

Tests should seal a value under one file, switch to another with SetProtectionKeyFile, and check that opening fails without the variable and succeeds with it. They should also cover a list whose first entry is missing and whose second is right, a current file that does not exist and is still absent afterwards, and a current file with group permissions, which must fail even when the list holds the right key. One more case should seal a value while the variable is set and open it after the variable is cleared, which shows that the current key sealed it. Each test has to unset the variable at its end so that it does not affect others.

@@ -1,5 +1,9 @@
 // CryptProtectData / CryptUnprotectData (see data_protection.h): the user's
 // key file and AES-256-GCM through OpenSSL.
+//
+// After a change of key file, VX_WIN32_OLD_KEY_FILES may name the earlier
+// ones, separated by colons. CryptUnprotectData tries them when the current
+// key does not open a blob; CryptProtectData does not use them.
 #include "platform/win32/data_protection.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -98,15 +103,36 @@
     return readKey(file);
 }
 
-std::optional<Key> userKey(bool create) {
+// The current key. When its file cannot be used, *missing tells whether it does not exist (true) or
+// was refused (false).
+std::optional<Key> userKey(bool create, bool* missing = nullptr) {
     // Must come before the lock: ProtectionKeyFile takes the same mutex, which is not recursive.
     const fs::path file = ProtectionKeyFile();
     std::lock_guard lock(state().mutex);
     if (auto key = readKey(file)) return key;
+    const bool absent = errno == ENOENT;
+    if (missing != nullptr) *missing = absent;
     // Only a missing file may lead to a new key. Replacing a refused one would lose everything
     // protected with it.
-    if (errno != ENOENT || !create) return std::nullopt;
+    if (!absent || !create) return std::nullopt;
     return makeKey(file);
+}
+
+// The files named by VX_WIN32_OLD_KEY_FILES, in the order given. Colons separate them, as in PATH,
+// so a path that itself contains a colon cannot be listed. Empty entries are skipped.
+std::vector<fs::path> oldKeyFiles() {
+    std::vector<fs::path> files;
+    const char* env = std::getenv("VX_WIN32_OLD_KEY_FILES");
+    if (env == nullptr) return files;
+    const std::string list = env;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) files.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
 }
 
 struct CipherContext {
@@ -126,6 +152,44 @@
     return aad;
 }
 
+// Decrypts a blob with one key. The caller has checked the blob's size and magic and has given plain
+// the length of the plaintext. False when the tag does not match: another key, other entropy or a
+// changed blob.
+bool openWith(const Key& key, const DATA_BLOB& in, const std::vector<unsigned char>& aad,
+              std::vector<unsigned char>& plain) {
+    const unsigned char* nonce = in.pbData + sizeof kMagic;
+    const unsigned char* cipher = nonce + kNonceBytes;
+    std::array<unsigned char, kTagBytes> tag{};
+    std::memcpy(tag.data(), cipher + plain.size(), kTagBytes);
+    CipherContext c;
+    int n = 0;
+    // The expected tag has to be set before the final step, which does the comparison. Until that
+    // succeeds the plaintext is unverified and stays in the caller's buffer; on failure it is wiped.
+    const bool ok =
+        c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+        EVP_DecryptUpdate(c.ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+        (plain.empty() ||
+         EVP_DecryptUpdate(c.ctx, plain.data(), &n, cipher, static_cast<int>(plain.size())) == 1) &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(c.ctx, plain.data() + plain.size(), &n) == 1;
+    if (!ok) OPENSSL_cleanse(plain.data(), plain.size());
+    return ok;
+}
+
+// Tries the earlier keys in turn. A listed file that is missing or refused is passed over, so that
+// it does not keep the next one from being tried. The files are only read, hence no lock.
+bool openWithOldKeys(const DATA_BLOB& in, const std::vector<unsigned char>& aad,
+                     std::vector<unsigned char>& plain) {
+    for (const fs::path& file : oldKeyFiles()) {
+        std::optional<Key> key = readKey(file);
+        if (!key) continue;
+        const bool ok = openWith(*key, in, aad, plain);
+        OPENSSL_cleanse(key->data(), key->size());
+        if (ok) return true;
+    }
+    return false;
+}
+
 // Copies the result into LocalAlloc memory that the caller has to free, then wipes the source. On
 // failure cbData keeps the 0 both callers set beforehand.
 bool hand(std::vector<unsigned char>& bytes, DATA_BLOB* out) {
@@ -148,7 +212,8 @@
 }
 
 // Order: the path set by the program, then a non-empty environment variable, then the default
-// beside the registry files.
+// beside the registry files. This is the current key file; the earlier ones (oldKeyFiles) are never
+// returned here.
 std::filesystem::path ProtectionKeyFile() {
     {
         std::lock_guard lock(state().mutex);
@@ -168,6 +233,7 @@
     if (out == nullptr) return FALSE;
     *out = DATA_BLOB{0, nullptr};
     if (in == nullptr || (in->pbData == nullptr && in->cbData != 0) || in->cbData > kMaxPlain) return FALSE;
+    // Always the current key, so a secret that is stored again moves over to it from an old one.
     std::optional<Key> key = userKey(true);
     if (!key) return FALSE;
     // Five bytes of plaintext give 37: magic at 0, nonce at 4, ciphertext at 16, tag at 21.
@@ -203,30 +269,19 @@
     if (in == nullptr || in->pbData == nullptr || in->cbData < kOverhead ||
         std::memcmp(in->pbData, kMagic, sizeof kMagic) != 0)
         return FALSE;
-    std::optional<Key> key = userKey(false);
-    if (!key) return FALSE;
-    const std::size_t length = in->cbData - kOverhead;
-    const unsigned char* nonce = in->pbData + sizeof kMagic;
-    const unsigned char* cipher = nonce + kNonceBytes;
-    std::array<unsigned char, kTagBytes> tag{};
-    std::memcpy(tag.data(), cipher + length, kTagBytes);
-    std::vector<unsigned char> plain(length);
+    bool missing = false;
+    std::optional<Key> key = userKey(false, &missing);
+    // A refused key file fails the call whatever the old keys are. A missing one does not: nothing
+    // may have been protected yet since the key file was changed.
+    if (!key && !missing) return FALSE;
+    std::vector<unsigned char> plain(in->cbData - kOverhead);
     const std::vector<unsigned char> aad = associatedData(entropy);
-    CipherContext c;
-    int n = 0;
-    // The expected tag has to be set before the final step, which does the comparison. Until that
-    // succeeds the plaintext is unverified and stays in the local buffer; on failure it is wiped.
-    bool ok = c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-              (length == 0 ||
-               EVP_DecryptUpdate(c.ctx, plain.data(), &n, cipher, static_cast<int>(length)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, plain.data() + length, &n) == 1;
-    OPENSSL_cleanse(key->data(), key->size());
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return FALSE;
-    }
+    bool ok = false;
+    if (key) {
+        ok = openWith(*key, *in, aad, plain);
+        OPENSSL_cleanse(key->data(), key->size());
+    }
+    if (!ok && !openWithOldKeys(*in, aad, plain)) return FALSE;
     if (!hand(plain, out)) return FALSE;
     // One zeroed WCHAR, an empty string the caller has to free, since the blob carries no
     // description.
